The file tests mostly check what a call returns and whether a name exists, not what the file then holds. A refused rename could damage either file, or a successful one lose the data, and the rename test would still pass. Creating, writing, reading and seeking through native file handles have no tests here, and neither does replacing a file through a stream. Please check the actual bytes after renames, file creation, stream writes and the restart move, and cover positioned reads. These calls handle user data, so silent damage must fail a test.

The rename test is where the weakness is easiest to see. It writes "beta" to b.txt, asks `os::rename_file` to move a.txt onto it, and expects false with `already_exists`. Then it renames a.txt to c.txt and asks only whether each name exists. Nothing in that sequence looks at the bytes, although the point of refusing to replace a file is that its data survives.

Take a faulty `rename_file` that empties b.txt before it notices the conflict and reports `already_exists`. The present lines see false, then the right error, and pass. With a read-back after the refusal, b.txt gives "" where "beta" is expected, and the test fails. Likewise, if the successful rename left an empty c.txt, `file_exists` would still be true, while a comparison with "alpha" would fail.

The same gap matters more for the handle functions in the os layer. `create_new_file` promises to fail on anything already at the path, and `create_file` promises to create or truncate. Those two promises differ in what happens to existing data, so a test that checks only the returned handle cannot tell whether the data was treated properly. Both functions need a check on the file's contents.

I want one way to read a file back, and the fixture is the right place for it because it already owns `scratch_` and fills a.txt. The `contents` helper takes a name relative to the scratch folder and returns the bytes as a `std::string`. It loops over `fread` until it returns 0, so it does not depend on the file fitting the 64-byte buffer. Comparing whole strings also catches leftover bytes at the end, which a fixed-length comparison could miss.

The helper reads through `open_file_stream` rather than `os::open_file` and `os::read_file`. The new tests write through native handles, so reading with the same family of calls could let a matching mistake on both sides cancel out. Streams from this function are also documented as shared with every other opener. Native reads get a test of their own, with fixed expectations.

A file that cannot be opened must not look like an empty one. The helper therefore calls `ADD_FAILURE` before it returns an empty string, so the test fails even if the caller happens to expect "". I do not use an `ASSERT_` macro there, because those macros return from a void function and the helper has to return a string.

Order matters around failing calls, since the reason for a failure has to be read at once. In the rename test `last_file_error` is still read directly after the refused call, and `contents` runs only afterwards, because opening a stream may change the stored reason. For a refused `create_new_file` I only require that the reason is not `none`. The declaration promises a reason but does not say which kind, and Windows has more than one system code for a file that exists, so a stricter check would rest on a mapping I still have to confirm.

For `create_file` the useful input is a replacement shorter than the old data. Writing "be" over "alpha" must leave exactly "be". If the call opened the file without truncating it, the result would be "bepha", and the comparison would fail. The "wb" stream gets the same input for the same reason, after the existing stream and handle on a.txt have both been closed. There I also check that `fclose` returns 0, because buffered data may only reach the file at that point.

Positioned reads can be checked against the five known bytes of a.txt. Seeking to offset 0 from the end must report position 5, and moving by -3 from there must report 2. A read into the 8-byte buffer then yields "pha", which shows that `done` carries the real count and not the requested size. Seeking to 1 from the beginning and reading two bytes gives "lp". Together these steps use all three `SeekMethod` values, including a negative offset. I leave out a read at the very end of the file, because the declaration does not say whether that counts as success.

`MoveAtRestart` has a Windows branch and a branch for other systems. On Windows the move is recorded for the next start, and elsewhere it fails as `unsupported`. In both cases a.txt must be untouched when the call returns, so one comparison with "alpha" after the `#endif` serves both branches. On systems other than Windows this is the first check in that test that a refused request leaves the file alone.

The comment at the top needs care as well. It says that `os::last_file_error` is read after each failing call a test checks, yet the stream opened under a missing folder is only compared with `nullptr`. I narrow that sentence to the tests that check why a call failed, and I add the handle operations and the read-back to the summary. The helper and the new tests use `std::size_t`, `std::int64_t`, `std::FILE` and `std::u16string_view`, so the standard headers for those types are included directly.

I considered only adding more `file_exists` calls, which would be shorter, but existence is the very thing that fails to show damaged data. Comparing sizes would be closer, yet it would still accept wrong bytes of the right length. Every existing check stays as it is, and the new expectations come from the documented behaviour of the calls and the bytes the tests write, so they should hold on both platforms without any change to the program.

@@ -1,13 +1,18 @@
 /*
  * Exercises the file helpers and the os layer in a scratch folder that SetUp fills with a.txt
  * holding the five bytes "alpha". The tests cover folder creation and its three results,
- * attributes, existence, deletion, rename, folder removal, shared opening of streams, free space
- * and moving at restart. After each failing call checked by a test, os::last_file_error is read at
- * once to tell why it failed.
+ * attributes, existence, deletion, rename, folder removal, creating, writing, reading and seeking
+ * through native files, shared opening of streams, free space and moving at restart. Tests of
+ * calls that must keep or replace bytes read the file back. Where a test checks why a call failed,
+ * os::last_file_error is read right after that call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/files/file_helpers.h"
 #include "common/os/os.h"
@@ -23,6 +28,23 @@
     void SetUp() override {
         ASSERT_FALSE(scratch_.path().empty());
         ASSERT_TRUE(scratch_.write_file(u"a.txt", "alpha"));
+    }
+    // All bytes of a file in the scratch folder. One that cannot be opened fails the test, so it
+    // is never taken for an empty file.
+    std::string contents(std::u16string_view name) const {
+        std::FILE* stream = open_file_stream(scratch_ / name, "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "the file to read back cannot be opened";
+            return {};
+        }
+        std::string bytes;
+        char buffer[64];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+            bytes.append(buffer, count);
+        }
+        std::fclose(stream);
+        return bytes;
     }
     test::ScratchFolder scratch_;
 };
@@ -63,9 +85,12 @@
     ASSERT_TRUE(scratch_.write_file(u"b.txt", "beta"));
     EXPECT_FALSE(os::rename_file(scratch_ / u"a.txt", scratch_ / u"b.txt"));
     EXPECT_EQ(os::last_file_error(), os::FileError::already_exists);
+    EXPECT_EQ(contents(u"a.txt"), "alpha");
+    EXPECT_EQ(contents(u"b.txt"), "beta");
     EXPECT_TRUE(os::rename_file(scratch_ / u"a.txt", scratch_ / u"c.txt"));
     EXPECT_FALSE(file_exists(scratch_ / u"a.txt"));
     EXPECT_TRUE(file_exists(scratch_ / u"c.txt"));
+    EXPECT_EQ(contents(u"c.txt"), "alpha");
 }
 
 TEST_F(FileHelpersTest, RemoveDirectoryOnlyWhenEmpty) {
@@ -77,6 +102,33 @@
     EXPECT_TRUE(delete_file(scratch_ / u"d\\f"));
     EXPECT_TRUE(os::remove_directory(scratch_ / u"d"));
     EXPECT_FALSE(file_exists(scratch_ / u"d"));
+}
+
+// create_new_file fails on a name that is taken and leaves the bytes there alone. A free name
+// gives a file that takes what is written.
+TEST_F(FileHelpersTest, CreateNewFileNeverReplaces) {
+    EXPECT_EQ(os::create_new_file(scratch_ / u"a.txt"), os::kInvalidFile);
+    EXPECT_NE(os::last_file_error(), os::FileError::none);
+    EXPECT_EQ(contents(u"a.txt"), "alpha");
+
+    const os::NativeFile file = os::create_new_file(scratch_ / u"b.txt");
+    ASSERT_NE(file, os::kInvalidFile);
+    std::size_t done = 0;
+    EXPECT_TRUE(os::write_file(file, "beta", 4, done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(os::close_file(file));
+    EXPECT_EQ(contents(u"b.txt"), "beta");
+}
+
+// The new bytes are fewer than the old ones, so a file that was not truncated would show.
+TEST_F(FileHelpersTest, CreateFileTruncates) {
+    const os::NativeFile file = os::create_file(scratch_ / u"a.txt");
+    ASSERT_NE(file, os::kInvalidFile);
+    std::size_t done = 0;
+    EXPECT_TRUE(os::write_file(file, "be", 2, done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(os::close_file(file));
+    EXPECT_EQ(contents(u"a.txt"), "be");
 }
 
 TEST_F(FileHelpersTest, StreamsAndFileKinds) {
@@ -94,6 +146,12 @@
     std::fclose(stream);
     // A path under a folder that does not exist yields nullptr instead of a stream.
     EXPECT_EQ(open_file_stream(scratch_ / u"none\\x", "rb"), nullptr);
+    // Mode "wb" drops the old bytes, as fopen does.
+    std::FILE* writer = open_file_stream(scratch_ / u"a.txt", "wb");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(std::fwrite("be", 1, 2, writer), 2u);
+    EXPECT_EQ(std::fclose(writer), 0);
+    EXPECT_EQ(contents(u"a.txt"), "be");
 }
 
 TEST_F(FileHelpersTest, FreeSpaceOfTheFileVolume) {
@@ -101,6 +159,27 @@
     // 0 rather than an error.
     EXPECT_GT(free_disk_space(scratch_ / u"a.txt"), 0u);
     EXPECT_EQ(free_disk_space(scratch_ / u"no\\such\\folder\\f"), 0u);
+}
+
+// Positions are offsets into the five bytes "alpha".
+TEST_F(FileHelpersTest, SeekThenRead) {
+    const os::NativeFile file = os::open_file(scratch_ / u"a.txt", {});
+    ASSERT_NE(file, os::kInvalidFile);
+    std::int64_t position = -1;
+    EXPECT_TRUE(os::seek_file(file, 0, os::SeekMethod::end, position));
+    EXPECT_EQ(position, 5);
+    EXPECT_TRUE(os::seek_file(file, -3, os::SeekMethod::current, position));
+    EXPECT_EQ(position, 2);
+    char buffer[8] = {};
+    std::size_t done = 0;
+    // Fewer bytes are left than asked for; `done` tells how many came.
+    EXPECT_TRUE(os::read_file(file, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "pha");
+    EXPECT_TRUE(os::seek_file(file, 1, os::SeekMethod::begin, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(os::read_file(file, buffer, 2, done));
+    EXPECT_EQ(std::string(buffer, done), "lp");
+    EXPECT_TRUE(os::close_file(file));
 }
 
 TEST_F(FileHelpersTest, MoveAtRestart) {
@@ -112,6 +191,8 @@
     EXPECT_FALSE(os::move_at_restart(scratch_ / u"a.txt", u""));
     EXPECT_EQ(os::last_file_error(), os::FileError::unsupported);
 #endif
+    // Recorded or refused, the request leaves the bytes alone for now.
+    EXPECT_EQ(contents(u"a.txt"), "alpha");
 }
 
 }  // namespace
